A driver's output is read from its pipe only once the program has ended or its time has run out. A driver that prints more than the pipe holds therefore stops in the middle of a write. It is then killed and reported as timed out, although it might have mounted the volume or failed with a clear status. Long output is also cut to its beginning, which loses the closing lines that usually say what went wrong. A driver that prints a lot should be able to finish and be judged by its own exit status. The message should stay one line of the present maximum length. When output is too long for it, the message should show the beginning and the end, with a mark where text is left out.

The present `mount` gives the driver the writing end of a pipe, closes its own copy, and calls `waitWithin`. That function only polls `waitpid` and sleeps for `kPollInterval` between attempts. The reading end is set to `O_NONBLOCK` and handed to `readAvailable` after `waitWithin` has returned, so nobody reads from the pipe while the driver runs.

A pipe has a fixed capacity, by default 65536 bytes on Linux with 4 KiB pages. A driver that prints more than that before it exits blocks in `write`, and it cannot exit because the only process that could make room is waiting for it to exit. The deadline of `kMountTimeoutSeconds`, which is 30, ends this standstill. The driver is then killed, and the caller gets `ETIMEDOUT` with a message saying that it did not finish mounting in time, which hides the real cause.

The second weakness is in what is kept. `readAvailable` stops as soon as it has `kMaxMessage` bytes, which is 2048, and cuts the text there. A program that checks a damaged file system can print many warnings first and the fatal line last. In that case the fatal line is the part that gets lost.

Take a driver that prints 100000 bytes and then exits with 1. Under the present code it blocks when the default pipe is full, is killed after 30 seconds, and yields `ETIMEDOUT` with the first 2048 bytes after the prefix. With the output read as it arrives, the driver reaches its exit. `mount` then returns `EIO`, and the message says that the program exited with 1, followed by the first 512 bytes, a mark, and the last 1529 bytes, less any trailing blanks.

A smaller case shows the second weakness alone. With 3000 bytes and exit status 1, the pipe never fills, so both versions return `EIO`. The present message holds bytes 1 to 2048 and drops the last 952. The new one keeps the first 512 and the last 1529 bytes, and drops the 959 between them.

Enlarging the pipe would be a shorter change, but it only moves the point at which the driver blocks. A temporary file would remove the blocking, but it could grow without bound and would need somewhere to live. A reader thread would work, but it would add a thread to a process that forks, and it would need its own way to stop when a driver stays in the background with the pipe open. The loop in `waitWithin` already wakes every 20 milliseconds, so I let it read as well, by replacing its sleep with a `poll` on the pipe.

I gather the reading and the keeping in a small class, `DriverOutput`, because the text now builds up over many reads instead of one. Its `take` waits at most the given time and then reads what is there. Its `line` gives the text with line ends and tabs turned into spaces and trailing blanks removed, just as `readAvailable` does today. `mount` calls `take` once more with no waiting after `waitWithin` returns, so that what the driver printed just before it exited is not missed.

End of file needs care. Once every writer has closed the pipe, `poll` reports a hang-up immediately on every call, and the loop would spin until the driver is reaped. So when `read` returns 0, `take` sets its descriptor to -1. `poll` ignores a negative descriptor and simply waits for the timeout, which gives back the old sleep. An unexpected read error is treated in the same way, while `EAGAIN` and `EINTR` leave the descriptor in use.

The opposite case is a program that prints without stopping. If `take` read until the pipe was empty, it might never return, and the deadline would no longer hold. I therefore limit one call to about 64 KiB, after which `waitWithin` checks `waitpid` and the clock again. Such a driver still ends in `ETIMEDOUT`, although reading its output costs some processor time until then. The same limit protects the last `take`, since a driver that stays to serve the volume may still hold the pipe.

The reading end has to be non-blocking before the first read, so the `fcntl` call moves ahead of `fork`. There its failure can be returned as an errno without a child to clean up. I do not pass `O_NONBLOCK` to `pipe2`, because that would also apply to the writing end, and the driver's own writes could then fail with `EAGAIN`. The two ends have separate status flags, so setting one leaves the other blocking.

For the bounds, I keep 512 bytes of the beginning and let the end take the remaining 1536. An output of up to 2048 bytes fits in these two parts exactly and comes out whole, as it does now. Only when the end overflows is its oldest text dropped, and the mark then overwrites the first 7 bytes of what remains. The total never exceeds `kMaxMessage`, so the prefixes that `mount` puts before the text need no change.

The handling of statuses 126 and 127 and of other non-zero exits stays as it is, and so does the kill followed by a bounded wait of `kReapSeconds`. That second wait also takes the `DriverOutput`, but the message has been taken by then, so whatever is read there is discarded. The signature of `mount` does not change, so nothing that calls it has to be adapted.

A test should pin down four things with small stand-in programs. A program that prints 100000 bytes and exits with 0 should give 0 well before the timeout. The same program exiting with 1 should give `EIO` and a message that contains its last line. Output of exactly 2048 bytes should come back without a mark, and 2049 bytes should bring the mark in. Finally, a program that closes its output and goes on running should still end in `ETIMEDOUT`. Since the program paths are fixed, such tests probably need a way to put their own program in place.

@@ -2,14 +2,16 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <thread>
+#include <string_view>
 #include <vector>
 
 #include "sys/posix/UniqueFd.h"
@@ -29,6 +31,15 @@
 
 // What a driver prints before it has mounted: kept to one line of the log.
 constexpr size_t kMaxMessage = 2048;
+// How much of that is for the beginning of an output too long for it; the
+// rest is for its end.
+constexpr size_t kMaxBeginning = 512;
+constexpr size_t kMaxEnd = kMaxMessage - kMaxBeginning;
+// Stands for what is left out between the two.
+constexpr std::string_view kCut = " [...] ";
+// About the most read from a driver in one go, so that one that never stops
+// printing is still held to its time: what a pipe holds by default.
+constexpr size_t kMaxTaken = 64 * 1024;
 // How long a driver killed for taking too long is waited for.
 constexpr int kReapSeconds = 5;
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
@@ -50,9 +61,62 @@
   _exit(127);
 }
 
-// Waits for `pid` to end, at most `seconds`; its exit status, or -1 when it
-// did not end in time or cannot be waited for.
-int waitWithin(pid_t pid, int seconds) {
+// What a driver prints, read while it runs so that a full pipe does not stop
+// it. At most kMaxMessage bytes are kept: of a longer output its beginning and
+// its end, where the reason for a failure usually is.
+class DriverOutput {
+ public:
+  // `fd`: the reading end of the driver's pipe, which must not block.
+  explicit DriverOutput(int fd) : fd_(fd) {}
+
+  // Waits for the driver to print something, at most `longest`, and reads it.
+  void take(std::chrono::milliseconds longest) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(longest.count())) <= 0) return;
+    char buffer[4096];
+    for (size_t taken = 0; taken < kMaxTaken;) {
+      const ssize_t size = read(fd_, buffer, sizeof(buffer));
+      if (size <= 0) {
+        // Nothing more can come: without a descriptor, poll only waits.
+        if (size == 0 || (errno != EAGAIN && errno != EINTR)) fd_ = -1;
+        return;
+      }
+      keep(buffer, static_cast<size_t>(size));
+      taken += static_cast<size_t>(size);
+    }
+  }
+
+  // What was kept, as one line.
+  std::string line() const {
+    std::string text = beginning_ + end_;
+    if (cut_) text.replace(beginning_.size(), kCut.size(), kCut);
+    for (char& c : text) {
+      if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+ private:
+  void keep(const char* bytes, size_t size) {
+    const size_t first = std::min(size, kMaxBeginning - beginning_.size());
+    beginning_.append(bytes, first);
+    end_.append(bytes + first, size - first);
+    if (end_.size() > kMaxEnd) {
+      end_.erase(0, end_.size() - kMaxEnd);
+      cut_ = true;
+    }
+  }
+
+  int fd_;  // -1 once nothing more can come
+  std::string beginning_;
+  std::string end_;
+  bool cut_ = false;  // whether something between the two was dropped
+};
+
+// Waits for `pid` to end, at most `seconds`, taking in its `output` meanwhile;
+// its exit status, or -1 when it did not end in time or cannot be waited for.
+int waitWithin(pid_t pid, int seconds, DriverOutput& output) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   for (;;) {
     int status = 0;
@@ -60,22 +124,8 @@
     if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(kPollInterval);
+    output.take(kPollInterval);
   }
-}
-
-std::string readAvailable(int fd) {
-  std::string text;
-  char buffer[512];
-  for (ssize_t size; text.size() < kMaxMessage && (size = read(fd, buffer, sizeof(buffer))) > 0;) {
-    text.append(buffer, static_cast<size_t>(size));
-  }
-  if (text.size() > kMaxMessage) text.resize(kMaxMessage);
-  for (char& c : text) {
-    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-  }
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
 }
 
 }  // namespace
@@ -103,18 +153,22 @@
   if (pipe2(pipeEnds, O_CLOEXEC) != 0) return errno;
   UniqueFd reading(pipeEnds[0]);
   UniqueFd writing(pipeEnds[1]);
+  // This end only: the driver's writes are to wait for room as usual.
+  if (fcntl(reading.get(), F_SETFL, O_NONBLOCK) != 0) return errno;
   const pid_t pid = fork();
   if (pid < 0) return errno;
   if (pid == 0) runAs(user, writing.get(), arguments.data(), environment);
   writing.reset();
-  const int status = waitWithin(pid, kMountTimeoutSeconds);
-  fcntl(reading.get(), F_SETFL, O_NONBLOCK);
-  message = readAvailable(reading.get());
+  DriverOutput output(reading.get());
+  const int status = waitWithin(pid, kMountTimeoutSeconds, output);
+  // What it printed last, just before it ended.
+  output.take(std::chrono::milliseconds::zero());
+  message = output.line();
   if (status < 0) {
     // Stuck mounting: it mounts nothing more, and ends when the kernel lets it
     // (reaped here if that is soon).
     kill(pid, SIGKILL);
-    waitWithin(pid, kReapSeconds);
+    waitWithin(pid, kReapSeconds, output);
     message = "it did not finish mounting within " + std::to_string(kMountTimeoutSeconds) + " s" +
               (message.empty() ? "" : ": " + message);
     return ETIMEDOUT;
